When compressing a gallery picture fails, for example because memory was short at that moment, the store keeps the picture raw and does not try again. That picture then takes up the budget for waiting pictures indefinitely, and once room is needed it can be reduced to its thumbnail, although a later attempt might well have worked. Please give such pictures another chance when further pictures are added to the gallery. The total number of attempts per picture should be small and fixed, so that a picture that cannot be compressed does not keep the encoders busy at each addition.

A picture that cannot be re-read from a file goes into Waiting in Add, and one encoding job is handed to runEncoder for it. The job copies the pointer under the entry's mutex, calls encode, turns an exception into empty data and posts the result. When the data is empty, Encoded sets EncodingFailed to true and leaves the picture in Waiting. No second job follows from that, because the only place that creates one is the tail of Add, which runs once per picture.

So one failure settles the picture's fate. The comment beside the flag says as much: the picture is kept raw and the budget drops it when room is needed. That is reasonable for a picture that can never be encoded, but the likeliest cause of a failure is probably a passing one. The encoder needs working memory of its own while the raw picture is still held, and an allocation that fails now may succeed a minute later.

The cost is easy to put in numbers. A picture of 8000 x 6000 takes 192,000,000 bytes raw at four bytes per pixel, and the default waiting budget is 384 << 20, which is 402,653,184 bytes. Suppose picture A of that size fails to encode and, some additions later, two more pictures of the same size are waiting for an encoder. Together they hold 576,000,000 raw bytes, so the budget drops the oldest, A, and only its thumbnail is left.

With a second attempt made in between, the same sequence ends differently. The addition that follows A's failure queues A again, and if that attempt succeeds, A's compressed bytes take the place of the raw picture. A then counts against the budget for encoded pictures, which is 1024 << 20 bytes by default, and the two later pictures make up only 384,000,000 raw bytes between them. That is under the waiting limit, so A's full picture remains available.

I want the retry to happen at an addition and not at once inside Encoded. An immediate retry would run under nearly the same conditions as the failure, so it would mostly waste its attempt. With a runEncoder and postToUi that work synchronously, it would also nest one Encoded call inside another until the attempts ran out. A timer would fit the idea of waiting a while, but it would bring an event loop dependency into code that otherwise only needs a queue. An addition is a natural moment: time has passed, and the store is already doing its housekeeping.

The number of attempts needs a limit. A picture that the encoder refuses for a permanent reason would otherwise be compressed again at each addition, which could occupy an encoder thread for a long time with large pictures. I choose three attempts in total, counting the first one. After the third failure EncodingFailed stays true and the picture is treated as it is today: held raw until the budget needs the room.

To start a job from two places, the code that builds it has to leave Add. The header stays as it is, so I cannot declare a new private method on TGalleryStore. TEntry is defined in this file, however, and as a nested class it may use the private members of the store, so two static functions there can reach inFlight_, env_, alive_ and Encoded. StartEncoding builds and hands over the job, and RetryFailed picks the entries that deserve another one. The job itself keeps its behaviour: the weak reference, its own copies of encode and post, the exception handling and the release of the picture before posting.

The in-flight count has to stay balanced, because Flush waits for it. Each job posts exactly one result, and Encoded lowers the count by one for each result, so StartEncoding raises it once per job, whether the job is a first attempt or a later one. A caller that adds a picture and then calls Flush therefore also waits for the retries which that addition started.

Two jobs for the same entry must not run at the same time. RetryFailed clears EncodingFailed under the mutex before it starts the job, and the flag becomes true again only when that job comes back empty. If several pictures are added in quick succession, the later additions find the flag false and leave the entry alone. The clearing also means that a successful retry needs no extra work in Encoded, since the flag is already false when the bytes arrive.

The mutex needs care for another reason. A runEncoder that executes the job immediately locks the entry's mutex inside StartEncoding, so the lock taken in RetryFailed for the checks must end before that call. I put the checks in their own block for this. The loop over the items is also safe with such a synchronous environment, since Encoded changes the contents of entries but neither inserts nor erases list elements.

The retry comes after EnforceBudget in both branches of Add. A picture that the budget has just dropped has an empty Waiting, and RetryFailed skips it instead of queueing a job with nothing to encode. If a picture is dropped while its retry is queued, the job finds no picture and posts empty data, and Encoded leaves the entry alone because Waiting is empty. The loop walks from the oldest item towards the newest, because the oldest raw picture is the first to be dropped and so has the most to gain.

Index 0 is left out. It holds the picture that has just been added, and with a synchronous environment its first attempt may already have failed by then, so including it would spend a second attempt within the same call. When the new picture comes from a file, index 0 has nothing to encode anyway, but older failed pictures should still get their chance, so that branch needs the retry as well.

Callers notice one difference. HeldPicture can now turn from the raw picture to null for an item whose encoding had failed, once a later attempt succeeds, just as it does for a picture that is encoded at the first attempt. Picture should then obtain the image by decoding, so it may return a different object with the same pixels. The comment on HeldPicture and the one at the top of the file should mention the further attempts.

A test should use an encode function that fails on its first call and works afterwards. After adding A and flushing, HeldPicture(0) returns A; after adding B and flushing, HeldPicture(1) is null and HasPicture(1) is true. A second test should let encode always fail for A and count the calls for it: one after its own addition, two after the next, three after the one after that, and still three after a fourth addition, with HeldPicture still returning A while the budget has room. Flushing between the additions makes these counts exact. It is also worth running the first case with synchronous runEncoder and postToUi functions, because a lock held too long would show up there.

@@ -4,7 +4,9 @@
  * once; the full picture is then either re-read from its unchanged file on demand, or waits raw
  * until an encoder thread has compressed it. The finished bytes return through the user-interface
  * queue, where they replace the raw picture, and the budget is applied after each addition and
- * each result. The item list, counters and decoded-picture cache have no lock of their own and
+ * each result. A picture whose compression failed stays raw and is tried again at later additions,
+ * up to a fixed number of tries.
+ * The item list, counters and decoded-picture cache have no lock of their own and
  * belong to one thread; a mutex in each entry guards the picture data shared with the encoders.
  * The scaling, placement and lens functions do not use the store.
  */
@@ -155,9 +157,20 @@
     // Waiting is released.
     gfx::ImagePtr Waiting;
     QByteArray Encoded;
+    // The last try gave no data and no other has been started since; also guarded by M.
     bool EncodingFailed = false;
+    int Tries = 0;         // encodings started so far; used by the store's own thread only
     qint64 FileSize = -1;  // of Item.File when it was added
     QDateTime FileTime;
+
+    // Encodings one picture gets in all, the first included. A shortage of memory may have passed
+    // by the next try, but a picture that can never be encoded must not occupy the encoders at
+    // each addition.
+    static constexpr int kMaxTries = 3;
+
+    // Members of the entry, because a nested class may use the store's private parts.
+    static void StartEncoding(TGalleryStore& store, const std::shared_ptr<TEntry>& e);
+    static void RetryFailed(TGalleryStore& store);
 };
 
 namespace {
@@ -244,6 +257,67 @@
     // Joins the threads while the rest of the store still exists: an encoding in progress is
     // waited for, queued ones are dropped.
     encoders_.reset();
+}
+
+// Hands the entry's raw picture to an encoder. The entry must already be in the item list and its
+// mutex must be free, because a runEncoder that works immediately locks it before returning.
+void TGalleryStore::TEntry::StartEncoding(TGalleryStore& store, const std::shared_ptr<TEntry>& e) {
+    ++e->Tries;
+    // Counted before the job is handed over, so that a runEncoder and postToUi that work
+    // immediately still let Encoded balance the count.
+    ++store.inFlight_;
+    const uint64_t key = e->Item.Key;
+    // The job holds the entry weakly, so a queued job does not keep a cleared item's picture in
+    // memory.
+    std::weak_ptr<TEntry> weak = e;
+    auto alive = store.alive_;
+    // The job gets its own copies of encode and post, and so does not reach into env_ from another
+    // thread or after the store has gone.
+    auto encode = store.env_.encode;
+    auto post = store.env_.postToUi;
+    TGalleryStore* const owner = &store;
+    store.env_.runEncoder([weak, key, alive, encode, post, owner] {
+        gfx::ImagePtr pic;
+        if (auto entry = weak.lock()) {
+            // The lock covers only the copying of the pointer; encoding under it would block the
+            // interface thread whenever it looks at this entry.
+            std::lock_guard lock(entry->M);
+            pic = entry->Waiting;
+        }
+        QByteArray data;
+        if (pic) {
+            try {
+                data = encode(pic);
+            } catch (...) {
+                // A failure becomes empty data instead of leaving the thread. The result is posted
+                // in every case, since Encoded has to lower inFlight_ for Flush to finish.
+                data.clear();
+            }
+        }
+        // Gives up the job's reference before posting, so that it does not keep the raw picture
+        // alive once Encoded has released Waiting.
+        pic.reset();
+        post([alive, key, owner, d = std::move(data)]() mutable {
+            if (*alive) owner->Encoded(key, std::move(d));
+        });
+    });
+}
+
+// Starts another encoding for each older picture whose last one failed, oldest first, because the
+// budget drops the oldest raw picture first. Index 0 is left out: it has only just been added, and
+// a second try right after its first would meet the same conditions.
+void TGalleryStore::TEntry::RetryFailed(TGalleryStore& store) {
+    for (size_t i = store.items_.size(); i-- > 1;) {
+        const std::shared_ptr<TEntry> e = store.items_[i];
+        {
+            std::lock_guard lock(e->M);
+            if (!e->EncodingFailed || !e->Waiting || e->Tries >= kMaxTries) continue;
+            // Cleared until the new result arrives, so that further additions in the meantime do
+            // not queue the same picture twice.
+            e->EncodingFailed = false;
+        }
+        StartEncoding(store, e);
+    }
 }
 
 // Ends in one of two ways: a picture that can be re-read from its file is complete at once, any
@@ -277,49 +351,18 @@
             e->FileTime = fi.lastModified();
             items_.insert(items_.begin(), e);
             EnforceBudget();
+            TEntry::RetryFailed(*this);
             return true;
         }
     }
     e->Waiting = picture;
     items_.insert(items_.begin(), e);
-    // The item is inserted and counted before the job is handed over, so that a runEncoder and
-    // postToUi that work immediately still let Encoded find the item and balance the count.
-    ++inFlight_;
-    const uint64_t key = it.Key;
-    // The job holds the entry weakly, so a queued job does not keep a cleared item's picture in
-    // memory.
-    std::weak_ptr<TEntry> weak = e;
-    auto alive = alive_;
-    // The job gets its own copies of encode and post, and so does not reach into env_ from another
-    // thread or after the store has gone.
-    auto encode = env_.encode;
-    auto post = env_.postToUi;
-    env_.runEncoder([weak, key, alive, encode, post, this] {
-        gfx::ImagePtr pic;
-        if (auto entry = weak.lock()) {
-            // The lock covers only the copying of the pointer; encoding under it would block the
-            // interface thread whenever it looks at this entry.
-            std::lock_guard lock(entry->M);
-            pic = entry->Waiting;
-        }
-        QByteArray data;
-        if (pic) {
-            try {
-                data = encode(pic);
-            } catch (...) {
-                // A failure becomes empty data instead of leaving the thread. The result is posted
-                // in every case, since Encoded has to lower inFlight_ for Flush to finish.
-                data.clear();
-            }
-        }
-        // Gives up the job's reference before posting, so that it does not keep the raw picture
-        // alive once Encoded has released Waiting.
-        pic.reset();
-        post([alive, key, this, d = std::move(data)]() mutable {
-            if (*alive) Encoded(key, std::move(d));
-        });
-    });
+    // The item is inserted before its encoding starts, so that a result that comes back
+    // immediately still finds it.
+    TEntry::StartEncoding(*this, e);
     EnforceBudget();
+    // After the budget, so that pictures it has just dropped are not queued again.
+    TEntry::RetryFailed(*this);
     return true;
 }
 
@@ -332,7 +375,9 @@
         std::lock_guard lock(e->M);
         if (!e->Waiting) break;  // dropped meanwhile: only the thumbnail stays
         if (data.isEmpty()) {
-            e->EncodingFailed = true;  // kept raw; the budget drops it when room is needed
+            // Kept raw: a later addition tries again while tries are left, and the budget drops
+            // the picture when room is needed.
+            e->EncodingFailed = true;
         } else {
             e->Encoded = std::move(data);
             e->Waiting.reset();
@@ -385,8 +430,8 @@
     return items_[size_t(i)]->Waiting || !items_[size_t(i)]->Encoded.isEmpty();
 }
 
-// Also returns a picture whose encoding failed, as that one stays in Waiting. Items read from a
-// file and items already encoded give null.
+// Also returns a picture whose encoding failed, as that one stays in Waiting until a later try
+// succeeds or the budget drops it. Items read from a file and items already encoded give null.
 gfx::ImagePtr TGalleryStore::HeldPicture(int i) const {
     if (i < 0 || i >= Count()) return nullptr;
     std::lock_guard lock(items_[size_t(i)]->M);
